The free-space and rating functions for a single drive do not give the same answer for a folder on a drive as for the drive's root. The install-path check passes a whole install path, and for a folder on an exFAT drive it gets the full free space, although such a volume should count as having none. A path inside a drive, a bare "E:" and a path written with "/" should be judged like "E:\": zero megabytes and a zero score when the file system is not accepted, with the SSD output left untouched. Results for drive roots must stay the same.

The problem is in readDriveRecord, which sends two different strings to the probe. It asks for free space with root.substr(0, 3), so a long path works there. It then asks for the file system with root as it was passed in. The parameter is called root, but nothing makes sure that it is one.

This matters because getVolumeFreeSpaceMB is not called with roots only. The install-path rules hand it inputs.path, which is the folder the user wants to install into. IStorageProbe names the parameter of fileSystemName root, and the platform call behind it probably accepts nothing but a root directory, so a folder path makes the query fail.

A failed query is not treated as a refusal. The comment above the query says that fileSystem is then left unset, and that isAcceptedFileSystem accepts an unset value. That leniency makes sense for a volume that cannot name its file system. Here, however, the volume could have answered and was simply asked with the wrong string, so the file-system rule is silently skipped for the caller that needs it.

Take "E:\games\vantor" on an exFAT volume with 214748364800 free bytes. Today the free-space query goes out with "E:\" and succeeds, the file-system query goes out with "E:\games\vantor" and fails, and getVolumeFreeSpaceMB returns 204800.0. If the caller passes "E:\" instead, the name comes back as exFAT and the result is 0.0. With the new lines both calls ask about "E:\", so both return 0.0. The header promises exactly that for a volume that is neither FAT32 nor NTFS.

I want the root to be derived once, at the start of readDriveRecord, and used for the rest of the record. A small driveRoot helper next to volumeDevice does this. Cutting the path in getVolumeFreeSpaceMB alone would fix the known caller, but rateDrive goes through the same reader and has the same weakness. Treating an unset file system as refused would be worse, because it would also reject real roots whose volume does not answer, and the present comment makes clear that those are meant to pass.

A plain substr(0, 3) for the file-system query would handle the folder case, but not a bare "E:", which has no third character. That string probably fails the file-system query too, because it lacks the trailing backslash. The helper therefore builds the root from the first two characters plus a backslash when the path is just a letter and a colon, or when a separator follows the colon. Both "\" and "/" count as separators, so "E:/games" also becomes "E:\".

Other strings keep their first three characters, which is what the free-space query already receives today. A network path such as "\\server\share" still goes out as "\\s", which should fail and give 0.0. A drive-relative "E:games" still goes out as "E:g". I do not want to turn that one into "E:\", because it does not name a folder from the root of the drive, and a changed answer could let a malformed install path through a space check. The size test comes before any indexing, so an empty string is safe and simply stays empty.

getFreeSpaceMB has its own substr(0, 3) and should use the same helper, so that the two free-space functions ask about the same place. For "D:\games\vantor" the queried string is "D:\" before and after, so the result does not move. Only a bare "D:" or a "D:/" spelling now reaches the probe as "D:\", and both name the same drive. For getBestDrive I expect no difference, since the probe lists roots in the "C:\" form and the helper returns such a root as it is.

One effect on rateDrive deserves attention. For a folder on an exFAT drive the file system used to be unknown, so the drive was rated and isSsd was written. Now the drive cannot be rated, so the score is 0 and isSsd is left alone, as the header says. The install-path rules will also see 0.0 for such a folder, so their comparison with kAdviseOtherDriveMB presumably leads to the advice to choose another drive. That is the purpose of the rule, but any test around it that uses a folder on an unaccepted volume still has to be checked.

A test should use a fake probe that knows the file system only under "E:\" and reports exFAT there. It should expect 0.0 from getVolumeFreeSpaceMB for "E:\", "E:\games\vantor", "E:/games" and "E:", and a 0.0 score with isSsd unchanged from rateDrive for the folder. The same folder with NTFS should give the real free megabytes. A further case should keep a root whose file-system query fails, because that volume must still be accepted.

@@ -2,7 +2,8 @@
  * Gathers what the storage probe knows about each drive into a DriveRecord and leaves the scoring
  * to the rules in drive_rating. getBestDrive lists the fixed drives, reads a record for each and
  * passes them all to chooseBestDrive. The single-drive functions use the same reader, so a drive
- * is measured alike on both paths.
+ * is measured alike on both paths. They may be given any path on a drive: the reader reduces it
+ * to the root of the drive before it asks the probe, so a folder gets the answer of its drive.
  */
 #include "utility/disk/disk_drives.h"
 
@@ -18,22 +19,39 @@
     return L"\\\\.\\" + drive.substr(0, 2);
 }
 
-DriveRecord readDriveRecord(const std::wstring& root, bool fixed, SsdQuery ssdQuery,
+// "C:\" for a path on a lettered drive: "C:\games\vantor", "C:/games" and a bare "C:" alike.
+// Anything else, such as a network path or the drive-relative "C:games", names no drive root and
+// gives its first three characters, which the free-space query is left to refuse.
+std::wstring driveRoot(const std::wstring& path)
+{
+    const bool startsWithDrive = path.size() >= 2 && path[1] == L':';
+    if (startsWithDrive && (path.size() == 2 || path[2] == L'\\' || path[2] == L'/')) {
+        return path.substr(0, 2) + L"\\";
+    }
+    return path.substr(0, 3);
+}
+
+// Reads the drive that holds `path`, which may be the root itself or any folder on the drive.
+DriveRecord readDriveRecord(const std::wstring& path, bool fixed, SsdQuery ssdQuery,
                             const IStorageProbe& probe)
 {
+    // Every query below gets the root. The file system can be asked only of a root, so a folder
+    // path would leave it unknown and let a volume pass that should be refused.
+    const std::wstring root = driveRoot(path);
     DriveRecord drive;
     drive.root = root;
     drive.fixed = fixed;
     ULONGLONG freeBytes = 0;
     // On failure freeBytes stays unset, which the rating rules treat as a drive that cannot be
     // rated, so nothing further is asked.
-    if (!probe.freeBytesAvailable(root.substr(0, 3), freeBytes)) {
+    if (!probe.freeBytesAvailable(root, freeBytes)) {
         return drive;
     }
     drive.freeBytes = freeBytes;
     std::wstring fileSystem;
     // A failed query leaves fileSystem unset rather than empty. Unset is accepted by
-    // isAcceptedFileSystem, while an empty name would be refused.
+    // isAcceptedFileSystem, while an empty name would be refused. The query is made with the
+    // root, so a failure means that the volume did not answer, not that a folder was asked about.
     if (probe.fileSystemName(root, fileSystem)) {
         drive.fileSystem = fileSystem;
     }
@@ -85,7 +103,8 @@
 double getFreeSpaceMB(const std::wstring& path, const IStorageProbe& probe)
 {
     ULONGLONG freeBytes = 0;
-    if (!probe.freeBytesAvailable(path.substr(0, 3), freeBytes)) {
+    // The same root as in readDriveRecord, so both free-space functions ask about one place.
+    if (!probe.freeBytesAvailable(driveRoot(path), freeBytes)) {
         return 0.0;
     }
     // For example, 1073741824 free bytes give 1024.0.
@@ -94,11 +113,15 @@
 
 double getVolumeFreeSpaceMB(const std::wstring& root, const IStorageProbe& probe)
 {
+    // The install-path check passes a whole install path here. For example, "E:\games" on an
+    // exFAT volume gives 0.0, just as "E:\" does.
     return usableFreeMegabytes(readDriveRecord(root, true, SsdQuery::kSkip, probe));
 }
 
 double rateDrive(const std::wstring& root, bool& isSsd, const IStorageProbe& probe)
 {
+    // A folder is rated as its drive is, so one on a volume with a refused file system scores 0
+    // and leaves isSsd alone.
     return rateDriveRecord(readDriveRecord(root, true, SsdQuery::kAsk, probe), isSsd);
 }
 
